The accelerator tests leave documented keys such as Enter, Escape, Backspace, Delete and the arrows without an expected keysym, along with the punctuation names Minus, Equal, Comma, Period and Slash. Please cover these, plus refusals of texts naming two such keys or splitting one with a blank, so a wrong mapping gets caught.

The header for parse_accelerator promises a set of navigation and editing keys, and punctuation keys by their sign or name. The accepted table checks punctuation with "Ctrl+Plus" and "Ctrl+-", so the minus key is covered by its sign but not by the name Minus. Enter, Tab, Escape, Backspace, Delete, Insert, Home, End, PageUp and the four arrows have no row. If two of these names were swapped in the parser, the test would still pass.

I add rows to the existing table instead of writing a new test, because its loop already compares the whole KeyCombo and prints the failing text. Each row spells out its own keysym constant. Deriving the expected value from the name would be shorter, but it would fail where the two differ: Enter has to give XK_Return, PageUp gives XK_Page_Up and Backspace gives XK_BackSpace. I also vary the modifiers and the letter case a little, since names are compared without regard to case.

For example, "Ctrl+Enter" has no expectation today. With the new row it must give XK_Return with the control bit, so a parser that returns the keypad key XK_KP_Enter fails. Likewise "shift+TAB" must give XK_Tab with shift, which keeps Shift a plain modifier bit here and does not turn the key into a separate back-tab keysym.

On the refusal side, the present list has "Ctrl+X+Y" for two keys and "X Y" for a blank inside a name, both built from letters. Named keys probably take a different path through the parser, so I add "Ctrl+Enter+Tab", "Up+Down" and "Shift+Home+End", which each name two keys, and "Ctrl+Page Up" and "Ctrl+Back Space", which split one name. The header asks for exactly one key and ignores blanks only around a name, so all five must give no value. The parser itself needs no change for any of this.

@@ -59,6 +59,25 @@
         {"Ctrl+Plus", {XK_plus, control}},
         {"Ctrl+-", {XK_minus, control}},
         {" Ctrl + Shift + X ", {XK_x, control | shift}},
+        // The other navigation and editing keys, and punctuation by name. Enter is X's Return.
+        {"Ctrl+Enter", {XK_Return, control}},
+        {"shift+TAB", {XK_Tab, shift}},
+        {"Escape", {XK_Escape, 0}},
+        {"Alt+backspace", {XK_BackSpace, alt}},
+        {"Ctrl+Alt+Delete", {XK_Delete, control | alt}},
+        {"Shift+Insert", {XK_Insert, shift}},
+        {"Super+Home", {XK_Home, super}},
+        {"Super+End", {XK_End, super}},
+        {"Ctrl+PageUp", {XK_Page_Up, control}},
+        {"Super+Up", {XK_Up, super}},
+        {"Super+Down", {XK_Down, super}},
+        {"Alt+Left", {XK_Left, alt}},
+        {"Alt+Right", {XK_Right, alt}},
+        {"Ctrl+Minus", {XK_minus, control}},
+        {"Ctrl+Equal", {XK_equal, control}},
+        {"Ctrl+Comma", {XK_comma, control}},
+        {"Ctrl+period", {XK_period, control}},
+        {"Ctrl+Slash", {XK_slash, control}},
     };
     for (const auto& [text, combo] : cases) {
         const auto parsed = parse_accelerator(text);
@@ -73,6 +92,7 @@
     // Function keys run from F1 to F24 with no leading zero. Blanks are allowed around a name but
     // not inside it, and a bare + is only a separator, so the plus key has to be written "Plus".
     for (const char* text : {"", " ", "+", "Ctrl+", "+X", "Ctrl++X", "Ctrl", "Ctrl+Shift", "Ctrl+X+Y", "X Y", "Hyper+X",
+                             "Ctrl+Enter+Tab", "Up+Down", "Shift+Home+End", "Ctrl+Page Up", "Ctrl+Back Space",
                              "Ctrl+F0", "Ctrl+F25", "Ctrl+F01", "Ctrl+Print Screen", "Ctrl+10", "Ctrl+é"}) {
         EXPECT_FALSE(parse_accelerator(text).has_value()) << '"' << text << '"';
     }
